A method of classification can be chosen by one spelling only. Someone who reads "Equal interval" or "Natural breaks (Jenks)" in a window and asks for `equal-interval` or `natural-breaks` is told that the method is unknown, although the meaning is plain. Please accept the labels that have several words as method names too, in lower case with hyphens and without the part in brackets, and also `std-dev`, `head-tail` and `max-breaks`. The present names must keep working and stay the ones that are written out. Matching stays case-sensitive, and a name that could mean two methods should not get past the build.

`methodFromName()` walks over `kMethods` and returns the method of the row whose `name` equals the text it is given. If no row matches, it returns `std::nullopt`. Each method therefore has exactly one accepted spelling, the short one in its row. The label beside it, such as "Equal interval" next to "equal", plays no part in the lookup.

That is awkward because the label is what a person sees in a window. Having picked "Equal interval" there, the natural guess for a command line or a recipe is `equal-interval`, and the lookup refuses it. The guess is unambiguous, so the refusal protects nobody. The recipe reader, the classify command and the bivariate command all turn text into a method through `methodFromName()`, so widening that one function serves all three.

I want a small table of further names, each paired with its `ClassMethod`, which is scanned after the methods themselves. Two kinds of spelling belong in it. The first is a label of several words, in lower case and joined by hyphens: `equal-interval`, `natural-breaks`, `box-plot` and so on. The second is the hyphenated form of a short name that runs two words together: `std-dev`, `head-tail` and `max-breaks`. A label of one word, such as "Manual", needs no row, because its lower-case form is already the method's name.

The obvious alternative is to derive these spellings from the labels at lookup time, by lowering the case, turning spaces and slashes into hyphens and dropping the bracketed part. It would save the table, but it would tie accepted input to window text. Somebody who reworded a label for readability would silently withdraw a name that scripts or recipes use. A written-out table keeps the two apart, and a reader can see at a glance what is accepted.

Another alternative is a looser comparison that ignores case and punctuation. The present comment says outright that "jenks" is found and "Jenks" is not, so exact matching is a deliberate rule and a test may well pin it. I keep that rule for both tables. "Natural-Breaks" and "natural breaks" stay unknown, just as "Jenks" does.

A further field in `MethodInfo` would also be possible, but that struct belongs to the header and is seen by every user of `classMethods()`. A file-local table leaves `MethodInfo` and the span of methods as they are. Windows and help texts that iterate over the methods therefore still meet each method once, under its usual name.

What gets written out does not change either. The lookup returns only the enumerator, so the spelling that was typed is forgotten at once. `recipeOf()` writes the `name` from the method's row, which means that a recipe read with `natural-breaks` should be saved again with `jenks`. One name stays canonical, and the others are for input only.

Two inputs show the difference. With `natural-breaks`, the present loop finds no equal `name` and the function returns `std::nullopt`. With the further table, the first loop still finds nothing, then the second reaches the `natural-breaks` row and returns `ClassMethod::Jenks`. With `jenks`, the first loop returns `ClassMethod::Jenks` both before and after, and the second loop is not reached.

More names bring a new risk, namely that one spelling ends up in two rows. Since the first match wins, the later row would be dead and nobody would notice. The file already guards the order of its rows with `inEnumOrder()` and a `static_assert`, so a second check in the same style fits. It counts the rows of both tables that carry a name and requires exactly one. This also covers two methods sharing a `name`, which the order check does not look at.

The same check can hold names to a form that fits a command line and a recipe: runs of lower-case letters joined by single hyphens. With exact matching, a stray capital or space in a row would make a name that people fail to type, and a leading hyphen would look like an option. The check starts as if a hyphen had just been read, so an empty name, a leading hyphen, a trailing hyphen and a doubled hyphen are all refused by one flag. If a future method needs a digit in its name, the check will have to be relaxed, which is a visible and deliberate step.

The comments need attention as well. The one above `kMethods` warns that changing a name leaves saved recipes naming an unknown method. That stops being the whole truth, because the old name can now be kept as a further name, and the comment should say so. The opening comment speaks of two tables and has to describe the third. The remark about exact matching should state that it applies to the further names too.

A test should check that each further name gives its method, for instance `equal-interval` to `ClassMethod::Equal` and `box-plot` to `ClassMethod::BoxPlot`. It should also check that `methodFromName(m.name)` still returns `m.method` for every row of `classMethods()`. "Jenks", "Natural-Breaks", "natural breaks" and the empty string should still give `std::nullopt`. A recipe read with `natural-breaks` and written again should carry `jenks`, though that test belongs with the recipe code. Uniqueness and form need no runtime test, since the build itself stops on a bad row.

@@ -1,7 +1,8 @@
 /*
- * Holds two constant tables, one of the inputs a method can read and one of the methods, and
- * answers lookups from them. A lookup by enum uses the enum's value as the index, so the order of
- * the rows is checked at build time; a lookup by name scans the rows. Each method row carries a
+ * Holds three constant tables, one of the inputs a method can read, one of the methods and one of
+ * further names for the methods, and answers lookups from them. A lookup by enum uses the enum's
+ * value as the index, so the order of the rows is checked at build time; a lookup by name scans the
+ * methods and then the further names, which the build checks for repeats. Each method row carries a
  * bit mask of its inputs and a pointer to the function that finds its bounds, and classify() works
  * from that row. The tables live as long as the program, so the spans and references handed out
  * stay valid.
@@ -9,6 +10,7 @@
 #include "classes/class_methods.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "classes/method_bounds.h"
 
@@ -33,9 +35,10 @@
 
 constexpr unsigned kClassCount = inputBit(MethodInput::ClassCount);
 
-// The name is what methodFromName() matches and recipeOf() writes, so changing it leaves saved
-// recipes naming an unknown method. The input mask decides which parameters go into a recipe and
-// whether classify() checks the range of the class count.
+// The name is what methodFromName() looks for first and what recipeOf() writes, so changing it
+// leaves saved recipes naming an unknown method, unless the old name is kept as a row of kAliases.
+// The input mask decides which parameters go into a recipe and whether classify() checks the range
+// of the class count.
 constexpr MethodInfo kMethods[] = {
     {ClassMethod::Equal, "equal", "Equal interval", kClassCount, true,
      "K classes of equal width from the smallest value to the largest", equalBounds},
@@ -64,6 +67,31 @@
      "Classes between the breaks given", manualBounds},
 };
 
+// A further name that methodFromName() takes for a method. It is for input only: what is written
+// out is the name in the method's own row.
+struct MethodAlias {
+  std::string_view name;
+  ClassMethod method;
+};
+
+// The labels of several words, in lower case with hyphens and without the part in brackets, and the
+// short names that run two words together, with a hyphen between them. They are written out rather
+// than made from the labels, so that a label can be reworded without a name being lost.
+constexpr MethodAlias kAliases[] = {
+    {"equal-interval", ClassMethod::Equal},
+    {"fixed-interval", ClassMethod::Fixed},
+    {"natural-breaks", ClassMethod::Jenks},
+    {"pretty-breaks", ClassMethod::Pretty},
+    {"standard-deviation", ClassMethod::StdDev},
+    {"std-dev", ClassMethod::StdDev},
+    {"head-tail-breaks", ClassMethod::HeadTail},
+    {"head-tail", ClassMethod::HeadTail},
+    {"maximum-breaks", ClassMethod::MaxBreaks},
+    {"max-breaks", ClassMethod::MaxBreaks},
+    {"box-plot", ClassMethod::BoxPlot},
+    {"geometric-interval", ClassMethod::Geometric},
+};
+
 // methodInfo() and methodInputInfo() index the tables by the enums.
 constexpr bool inEnumOrder() {
   // A row out of place makes this false and stops the build; the lookups by index would otherwise
@@ -75,6 +103,39 @@
   return true;
 }
 static_assert(inEnumOrder(), "the tables list the methods and inputs in the order of their enums");
+
+// Runs of lower-case letters joined by single hyphens.
+constexpr bool isPlainName(std::string_view name) {
+  // Starting as if after a hyphen refuses an empty name and a leading hyphen too.
+  bool afterHyphen = true;
+  for (const char c : name) {
+    const bool hyphen = c == '-';
+    if (hyphen && afterHyphen) return false;
+    if (!hyphen && (c < 'a' || c > 'z')) return false;
+    afterHyphen = hyphen;
+  }
+  return !afterHyphen;
+}
+
+// The rows of both tables that carry the name.
+constexpr int rowsNamed(std::string_view name) {
+  int rows = 0;
+  for (const MethodInfo& m : kMethods)
+    if (name == m.name) ++rows;
+  for (const MethodAlias& a : kAliases)
+    if (name == a.name) ++rows;
+  return rows;
+}
+
+// methodFromName() returns the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+  for (const MethodInfo& m : kMethods)
+    if (!isPlainName(m.name) || rowsNamed(m.name) != 1) return false;
+  for (const MethodAlias& a : kAliases)
+    if (!isPlainName(a.name) || rowsNamed(a.name) != 1) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "each name is lower case with hyphens and stands for one method");
 
 }  // namespace
 
@@ -100,9 +161,12 @@
 }
 
 std::optional<ClassMethod> methodFromName(std::string_view name) {
-  // The match is exact, case included: "jenks" is found, "Jenks" is not.
+  // The match is exact in both tables, case included: "jenks" and "natural-breaks" are found,
+  // "Jenks" and "Natural breaks" are not.
   for (const MethodInfo& m : kMethods)
     if (name == m.name) return m.method;
+  for (const MethodAlias& a : kAliases)
+    if (name == a.name) return a.method;
   return std::nullopt;
 }
 
